The moved-sprite test holds Up for five input steps and then checks only pixel formats and the number of blits. It would pass just as well if the viking never moved, or if its old background were put back in the wrong spot. I want the test to show that the first viking really is five pixels higher while the sun and the second viking stay put, and that the background is saved, restored and drawn over at matching positions. The same should be checked with no key held, where no sprite may move.

The moved-sprite test sets `keys[SDLK_UP]`, calls `handleInput(keys)` five times and records one pass with `recordPass()`. It then asserts that the pass has nine blits and that each blit's source and target have the display's format. None of these checks depends on the key. If `handleInput` ignored Up altogether, the recorded pass would still hold nine blits between surfaces of the same formats, and the test would pass. It is meant to be about a moved sprite, yet it never establishes that anything moved.

The cause lies in what the recorder keeps. `Blit` holds the two surface pointers and copies of the two pixel formats, and the `SDL_UpperBlit` stand-in pushes exactly those four values. It receives `srcrect` and `dstrect` as well, passes them on to SDL and forgets them. Positions are therefore available at the one point every recorded blit goes through, but no test can ask about them.

I want the record to carry the position on each side of a blit. The alternative the engine offers is `getDrawnRect` and `getRestoredRect` on the sprites. Those are clipped to the target, so they would report the wrong coordinate for a sprite hanging over the top edge, and they say nothing about saves, because `updateBG` changes neither rectangle. The blit record covers restores, saves and draws alike, and it shows what the engine actually asked SDL to do.

I keep only x and y, in a small struct `Place`, and not a whole `SDL_Rect`. SDL ignores the width and height of a destination rectangle, so a caller may leave them unset, and copying them would put meaningless numbers in the record. The coordinates are what the checks need. Storing them as `int` also makes the arithmetic and the failure messages plain.

Either rectangle pointer may be null. For the source that means the whole surface, and for the destination it means the top left corner, so in both cases the position is (0, 0). A helper, `placeOf`, does this translation, and the stand-in calls it for both sides. It has to run before the call to `real`, because SDL may write the clipped rectangle back into `dstrect`. The existing `push_back` already comes before that call, so the record holds the requested position and not the clipped one.

With positions recorded, the first thing to pin down is the movement itself. The scene's input step is documented to lift the first viking by one pixel when Up is held, so five steps must give exactly five pixels. Suppose the first viking is drawn at (150, 300) before the input. After five steps the draw should go to (150, 295). Under the present checks a pass that still draws it at (150, 300) is accepted, whereas comparing the draw with the one before the input fails on y, with 300 where 295 is wanted. The sun and the second viking must keep both coordinates, so the comparison covers all three draws and subtracts the lift only for the first viking.

The second thing is that restore and save belong together. A sprite's restore has to reverse the save of the pass before: it reads from the buffer position that the save wrote to, and writes to the display position that the save read from. In the example, the pass before the input saves from (150, 300), so the next pass must restore to (150, 300) even though the viking is now at (150, 295). Restoring at the new position would leave a strip of viking behind and paint shifted background over the scene, and no format check would notice.

The third relation lies within one pass: each sprite is drawn at the display position its background was just saved from. If the save read from (150, 300) while the draw went to (150, 295), the next restore could not cover what had been drawn. These two relations hold whether or not a sprite has moved, so one helper, `expectPlacesAgree`, checks them for two consecutive passes and serves both tests. It compares positions with each other, so it does not depend on where the scene happens to place its sprites.

The moved-sprite test needs a reference pass to compare with. It makes one pass before the input today and throws the result away. The first pass after set-up has no saved background to restore, so when the test runs alone that pass cannot serve as the reference. I therefore record a second pass and assert that it has nine blits before indexing into it. The assertion on the later pass stays as it is, and so does the format check on each blit.

The opposite case deserves a test of its own: `handleInput` called with an all-zero key array. Otherwise a `handleInput` that lifts the viking regardless of the key would still pass the sharpened moved-sprite test. With no key held, a viking at (150, 300) must be drawn at (150, 300) again after five steps, and the restore and save positions must still agree. This is the same comparison with a lift of 0, so the lift is a parameter of the helper.

The indices follow the order of a pass: three restores, three saves, three draws, each probably taking the sun first, then the first viking, then the second. The helpers rely on that order, so I state it in a comment beside them. Each failure is traced with the sprite's number and the kind of blit, because a bare mismatch of two integers would not tell which of the nine blits went astray.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the test describes the record only in terms of formats, so it should also mention positions and why they are kept. I leave the blits' widths and heights out, since the question here is where the sprites are, not how large an area is copied.

@@ -1,6 +1,8 @@
 // The scene's surfaces are all in the display's pixel format, so no blit of a
 // pass converts pixels: checked on the frames, the background, and on every blit
-// that drawScene makes, seen through SDL's own blit entry point.
+// that drawScene makes, seen through SDL's own blit entry point. The record also
+// holds where each blit read and wrote, so that the checks on a moved sprite show
+// that it did move and that its background followed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +21,21 @@
 namespace
 {
 
+// A position on a surface, in pixels.
+struct Place
+{
+    int x;
+    int y;
+};
+
+// Where a blit's rectangle starts; without one, a blit starts at the top left.
+Place placeOf(const SDL_Rect* rect)
+{
+    if (!rect)
+        return {0, 0};
+    return {rect->x, rect->y};
+}
+
 // What one blit was asked to do, with both surfaces' formats as they were then.
 struct Blit
 {
@@ -26,6 +43,8 @@
     SDL_Surface* dst;
     SDL_PixelFormat srcFormat;
     SDL_PixelFormat dstFormat;
+    Place srcPlace;
+    Place dstPlace;
 };
 
 bool recording = false;
@@ -42,7 +61,8 @@
     typedef int (*UpperBlit)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*);
     static UpperBlit real = velmora::nextDefinition<UpperBlit>("SDL_UpperBlit");
     if (recording && src && dst)
-        blits.push_back({src, dst, *src->format, *dst->format});
+        blits.push_back(
+            {src, dst, *src->format, *dst->format, placeOf(srcrect), placeOf(dstrect)});
     return real(src, srcrect, dst, dstrect);
 }
 
@@ -110,6 +130,42 @@
     EXPECT_EQ(f.Gmask, d->Gmask);
     EXPECT_EQ(f.Bmask, d->Bmask);
     EXPECT_EQ(f.Amask, d->Amask);
+}
+
+void expectPlace(const Place& actual, const Place& wanted, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, wanted.x);
+    EXPECT_EQ(actual.y, wanted.y);
+}
+
+// In the two checks below, `before` and `pass` are passes in a row of nine blits
+// each: three restores, three saves and three draws, every time in the order sun,
+// first viking, second viking.
+
+// The first viking is drawn `pixels` higher than before, the others where they were.
+void expectLift(const std::vector<Blit>& before, const std::vector<Blit>& pass, int pixels)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        Place wanted = before[6 + k].dstPlace;
+        if (k == 1)
+            wanted.y -= pixels;
+        expectPlace(pass[6 + k].dstPlace, wanted, "draw of sprite " + std::to_string(k));
+    }
+}
+
+// A restore reverses the save of the pass before, and a sprite is drawn where its
+// background was just saved.
+void expectPlacesAgree(const std::vector<Blit>& before, const std::vector<Blit>& pass)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE("sprite " + std::to_string(k));
+        expectPlace(pass[k].srcPlace, before[3 + k].dstPlace, "restore, in the buffer");
+        expectPlace(pass[k].dstPlace, before[3 + k].srcPlace, "restore, on the display");
+        expectPlace(pass[6 + k].dstPlace, pass[3 + k].srcPlace, "draw over the saved place");
+    }
 }
 
 bool isFrameOf(const CSpriteBase& base, const SDL_Surface* s)
@@ -238,6 +294,8 @@
     Uint8 keys[SDLK_LAST] = {};
     keys[SDLK_UP] = 1;
     recordPass();
+    std::vector<Blit> before = recordPass();
+    ASSERT_EQ(before.size(), 9u);
     for (int i = 0; i < 5; ++i)
         handleInput(keys);
     std::vector<Blit> pass = recordPass();
@@ -247,6 +305,22 @@
         expectDisplayFormat(b.srcFormat, "source");
         expectDisplayFormat(b.dstFormat, "target");
     }
-}
-
-}
+    expectLift(before, pass, 5);
+    expectPlacesAgree(before, pass);
+}
+
+TEST_F(SceneFormat, WithoutAKeyHeldEverySpriteStaysInPlace)
+{
+    Uint8 noKeys[SDLK_LAST] = {};
+    recordPass();
+    std::vector<Blit> before = recordPass();
+    ASSERT_EQ(before.size(), 9u);
+    for (int step = 0; step < 5; ++step)
+        handleInput(noKeys);
+    std::vector<Blit> pass = recordPass();
+    ASSERT_EQ(pass.size(), 9u);
+    expectLift(before, pass, 0);
+    expectPlacesAgree(before, pass);
+}
+
+}
